Make the periodic foaming tick cheaper. Today a tick that advances the progress calls `onDisplayChanged` even when the gauge stays at the same per mille position, so a long foaming redraws an unchanged display. The tick that completes the foaming notifies twice, and when completion is refused for lack of a controller, the notification repeats on each later tick that finds the time run out. Ticks outside foaming still read the clock. Ticks should notify only when the display has changed, and idle ticks should do almost nothing. Progress, hold, pause and completion results must stay the same.

`Tick` runs from the foaming timer every second, so it is the one path here that repeats without anybody pressing a button. Its own arithmetic is trivial. The cost that matters is what it triggers: `Changed` calls `onDisplayChanged`, which probably makes the page copy captions and repaint the gauge. The callback is documented as being called after every change of the display, yet `Tick` calls it whether or not anything has changed.

The first waste is in the progress branch. The gauge has 1000 steps, and `Tick` rounds `kGaugeMaximum * fFractionDone` to an integer, stores it and notifies unconditionally. With ticks one second apart, any foam time above 1000 s makes one tick worth less than one gauge step, so some ticks round to the position already held. A low pump flow with a large tank reaches that range easily: 400 L at 0.16 L/s takes 2500 s.

Take that 2500 s foaming with the gauge at 40 after 100 s. The ticks at 101, 102, 103, 104 and 105 s give 40.4, 40.8, 41.2, 41.6 and 42.0 before rounding, so the gauge reads 40, 41, 41, 42 and 42. The present code notifies five times. Comparing the rounded value with `fDisplay.gauge` first leaves two notifications, at 102 s and 104 s, and the gauge shows the same value at every one of those moments. `fFractionDone` still has to be stored on every advancing tick, because resuming from pause computes the new start from it; only the notification depends on the gauge.

The second waste is at the end. With a foam time of 50 s, a tick at 51 s calls `SetFoamState(fs_Completed)`, which reports the completed display itself, and then `Tick` sets `resumeEnabled` to false and notifies again. The resume button is already disabled by then, so the second call carries nothing new. I can't simply drop those two statements, though. Without a controller `SetFoamState` changes nothing, the state stays `fs_Foaming`, and the assignment in `Tick` is what disables the button. Testing `fDisplay.resumeEnabled` after the call covers both cases: after a real completion it is already false, and after a refused one it is true the first time and false on later ticks. The refused case therefore notifies once, while each later tick still retries the completion.

The third waste is smaller. `Tick` fetches the clock, reads it and updates `fLastTick` before it checks whether foaming is running at all. I want that check first, which is safe only if no later hold can use a stale `fLastTick`. The interval `sinceLast` matters only while foaming, and entering `fs_Foaming` sets `fLastTick` to the current ticks, on resume as well as on a fresh start. A long pause therefore can't leak into the first hold after resuming. Because the early return now relies on that assignment, I will say so in a comment beside it.

I considered putting the comparison into `Changed`, so that every notification would be filtered. That would need a copy of the last reported display, and it would also alter what the button handlers report, which is not a repeated path. A small helper that moves the gauge and returns whether it moved keeps the decision in `Tick` and needs no new member in the class.

Callers get the same states, outputs and display values; the visible difference is fewer `onDisplayChanged` calls. A listener that used the callback as a once-a-second heartbeat, for instance to show `FractionDone` more finely than the gauge does, would notice. The documented meaning of the callback doesn't promise that, but the page's handler still has to be checked for it.

Tests should count notifications with a fake time source. A 2500 s foaming should give the two notifications above, while `FractionDone` advances on all five ticks. Completion should notify once, and a refused completion should notify once however many ticks follow. One more case should pause, let time pass with idle ticks, resume and then hold for one tick, checking that the start shifts only by the interval since the resume.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// Puts the gauge at a done fraction of 0 to 1. Returns false when the rounded position is the one
+// already shown, as happens when a tick is worth less than one gauge step.
+bool MoveGauge(TFoamDisplay& display, double fractionDone)
+{
+    const int gauge = static_cast<int>(RoundHalfEven(TFoaming::kGaugeMaximum * fractionDone));
+    if (gauge == display.gauge)
+        return false;
+    display.gauge = gauge;
+    return true;
+}
+
+} // namespace
 
 double FoamTime(double fraction, double fullTank, double pumpFlow)
 {
@@ -101,6 +116,8 @@
         // Resuming from pause moves the start back by the time already done. With a 10 s foam time
         // and 0.4 done, the start moves 4000 ms back, so the elapsed time continues from 4 s.
         fFoamStart = fState == fs_Paused && std::isfinite(doneTicks) ? now - static_cast<int64_t>(doneTicks) : now;
+        // Ticks outside foaming leave fLastTick alone, so it has to be set here, on a resume too:
+        // the first hold must not count the time spent paused.
         fLastTick = now;
         timer(true);
         fDisplay.status = "FOAMING IN PROGRESS";
@@ -153,14 +170,15 @@
 
 void TFoaming::Tick()
 {
+    // Outside foaming there is nothing to advance, so the tick ends before the clock is read.
+    if (fFoamStart == 0 || fState != fs_Foaming)
+        return;
     const TGPSClock& clock = TGPSClock::Instance();
     const int64_t now = clock.Ticks();
     const int64_t sinceLast = now - fLastTick;
-    // fLastTick is updated on every call, so a hold below shifts the start by only the interval
-    // since the previous tick.
+    // fLastTick is updated on every tick while foaming, so a hold below shifts the start by only
+    // the interval since the previous tick.
     fLastTick = now;
-    if (fFoamStart == 0 || fState != fs_Foaming)
-        return;
     // The pump time counts only while a board really has the foam out: a
     // board that ignores the command holds the progress where it is.
     if (!fIO.anyBoardFoaming || !fIO.anyBoardFoaming()) {
@@ -172,12 +190,17 @@
     // A zero foam time, or an elapsed time past the total, completes the foaming at once.
     if (total > 0 && total >= elapsed) {
         fFractionDone = std::clamp(elapsed / total, 0.0, 1.0);
-        fDisplay.gauge = static_cast<int>(RoundHalfEven(kGaugeMaximum * fFractionDone));
-        Changed();
+        if (MoveGauge(fDisplay, fFractionDone))
+            Changed();
     } else {
+        // SetFoamState reports the completed display itself, with the resume button disabled.
+        // Without a controller it changes nothing and the state stays foaming, so the button is
+        // disabled here, and that is reported once rather than on every later tick.
         SetFoamState(fs_Completed);
-        fDisplay.resumeEnabled = false;
-        Changed();
+        if (fDisplay.resumeEnabled) {
+            fDisplay.resumeEnabled = false;
+            Changed();
+        }
     }
 }
 
